On desktops with an old file chooser portal, asking for a folder can bring up a dialog that picks files. Portals before version 3 of the FileChooser interface do not know the "directory" option and ignore it without reporting an error, so the request counts as accepted and the user cannot choose a folder. When the portal reports such a version, the folder question should be refused before any dialog appears, so that the caller can use its own fallback. Other questions, and portals that do not report a usable version, should be handled as they are today.

`PortalRequest::ask` creates the request and goes straight to `call`, which builds a method call on `org.freedesktop.portal.FileChooser` and passes the options on, with only `handle_token` added. Nothing on that path asks whether the portal understands the options. A D-Bus portal ignores a key it does not know, so an option that decides what kind of dialog appears can be lost without any error.

The option that matters here is `directory`. The public FileChooser interface introduced it in version 3, and before that `OpenFile` could only select files. The folder chooser of this program uses `OpenFile`, so it probably sets `directory` to get folders. The contract of `ask` says that `refused` is called when no portal shows such a dialog, and an old portal is exactly that case: it shows a dialog, but the wrong one.

The portal publishes a `version` property on the same interface, and reading it is the only reliable way to know beforehand. Judging by the answer instead would be too late, because the user would already have been shown a file dialog, and a cancel would look the same whether the dialog was right or wrong. So I read the property first, through `Get` of `org.freedesktop.DBus.Properties`, and send the real question only afterwards.

The read has to be asynchronous. A blocking property read on the main thread would freeze the interface while the bus starts the portal, which can be slow on the first use. The class already works with `QDBusPendingCallWatcher`, so the version read uses the same pattern, with the watcher as a child of the request. If the request is destroyed with its parent, the watcher goes with it, and neither callback runs, as the contract promises.

I ask for the version only when `directory` is true in the options. Saving a file, or opening one without that option, does not depend on version 3, so an extra round trip there would only cost time. Those questions keep going directly to `call` within `ask`, in the same order as now. A folder question does open its dialog one exchange later, which is the price for knowing that it will be the right dialog.

Take a portal that reports version 2 and options where `directory` is true. Today the `OpenFile` message leaves at once, the portal drops the unknown key, and the user sees a file dialog. With the check, 2 is less than `firstVersionWithFolders`, which is 3, so `isTooOldForFolders` returns true and the request calls `refuse()` without sending `OpenFile`. With a portal that reports 3, the comparison 3 < 3 is false, and the call goes out with the same method, title and options as today.

A failed read needs a decision. The property may be missing in a small portal implementation, the service may not exist, or the reply may hold something that is not a number. None of that proves that the portal is too old, so I treat it as unknown and send the question anyway. That keeps the present result for such portals. Where there is no portal at all, the real call still gets to report its own error, so refusing on a failed read would gain nothing and could take a working dialog away.

The connection check has to move. At present `call` tests `isConnected()` and queues `refuse` when there is no session bus, because a call without a connection would never end. The version read is now the first call that could hang in this way, so the test belongs in `ask`, ahead of both paths. The refusal stays queued, which matters because `ask` promises that its callbacks come later. Since `call` is private and `ask` starts it only after the test, keeping a second test there would be redundant.

The wait also creates a lifetime problem. `ask` receives a plain `const QWindow*`, and today `call` uses it before `ask` returns. Once a reply is awaited, the window can be destroyed in between, and a captured raw pointer would dangle. I hold it in a `QPointer<const QWindow>`, so a destroyed window reaches `call` as null. The contract allows a null window already, so the dialog then simply opens without a parent.

The portal can also exit while the version is being read. The `QDBusServiceWatcher` in `call` turns such an exit into an empty answer, which means that the user cancelled or that a dialog is gone. During the version read no dialog exists yet, so I leave that watcher where it is, created only when the real question is sent. An exit during the read most likely shows up as a failed reply, after which the question goes out normally and the bus can start the portal again.

The alternative of leaving the check to the folder chooser is worse. It would have to repeat the service name, the object path, the interface name and the handling of a missing bus, and it would have to promise exactly one callback across two steps. All of that is the job of `PortalRequest`. The object path and the interface name are now needed by two messages, so they become small functions next to `portalService()`, and both messages take them from there. The signature of `ask` stays the same, so no caller has to be adapted.

A test should use a fake portal on a private bus with an adjustable `version`. With 2 and `directory` set to true, it should see no `OpenFile` call, one `refused` and no `answer`; with 3, one `OpenFile` call whose options still contain `directory`. A fake without the property should receive `OpenFile` as well. A `SaveFile` question against version 2 should go through, and destroying the window or the parent during the read should give an empty window identifier and no callback respectively.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <utility>
@@ -16,6 +18,14 @@
 
 QString portalService() {
     return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+QString portalPath() {
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+QString fileChooserInterface() {
+    return QStringLiteral("org.freedesktop.portal.FileChooser");
 }
 
 /// The portal's name for the window that its dialog belongs to. Empty where there is no such name.
@@ -37,12 +47,61 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+/// Older portals ignore the option for folders, and let the user choose a file instead.
+constexpr uint firstVersionWithFolders = 3;
+
+bool asksForFolder(const QVariantMap& options) {
+    return options.value(QStringLiteral("directory")).toBool();
+}
+
+/// The call that reads the version of the portal's file chooser.
+QDBusMessage versionQuestion() {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService(), portalPath(),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << fileChooserInterface() << QStringLiteral("version");
+    return message;
+}
+
+/// Whether the answer to `versionQuestion` rules out a dialog for folders. An answer without a usable
+/// version rules out nothing.
+bool isTooOldForFolders(const QDBusPendingCall& answered) {
+    const QDBusPendingReply<QDBusVariant> reply = answered;
+    if (reply.isError()) {
+        return false;
+    }
+    bool isNumber = false;
+    const uint version = reply.value().variant().toUInt(&isNumber);
+    return isNumber && version < firstVersionWithFolders;
+}
+
 } // namespace
 
 void PortalRequest::ask(const QString& method, const QString& title, QVariantMap options,
                         const QWindow* window, Answer answer, Refusal refused, QObject* parent) {
     auto* const request = new PortalRequest(std::move(answer), std::move(refused), parent);
-    request->call(method, title, std::move(options), window);
+    if (!QDBusConnection::sessionBus().isConnected()) { // without a connection a call would never end
+        QMetaObject::invokeMethod(request, &PortalRequest::refuse, Qt::QueuedConnection);
+        return;
+    }
+    if (!asksForFolder(options)) {
+        request->call(method, title, std::move(options), window);
+        return;
+    }
+    // An old portal would not report an error, but show the wrong dialog. So its version is read first.
+    // The window may be destroyed in the meantime.
+    auto* const pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(versionQuestion()), request);
+    connect(pending, &QDBusPendingCallWatcher::finished, request,
+            [request, method, title, options = std::move(options),
+             parentWindow = QPointer<const QWindow>(window)](QDBusPendingCallWatcher* watcher) {
+                watcher->deleteLater();
+                if (isTooOldForFolders(*watcher)) {
+                    request->refuse();
+                    return;
+                }
+                request->call(method, title, options, parentWindow.data());
+            });
 }
 
 PortalRequest::PortalRequest(Answer answer, Refusal refused, QObject* parent)
@@ -50,10 +109,6 @@
 
 void PortalRequest::call(const QString& method, const QString& title, QVariantMap options,
                          const QWindow* window) {
-    if (!QDBusConnection::sessionBus().isConnected()) { // without a connection a call would never end
-        QMetaObject::invokeMethod(this, &PortalRequest::refuse, Qt::QueuedConnection);
-        return;
-    }
     const QString token = newToken();
     options[QStringLiteral("handle_token")] = token;
     listen(expectedHandle(token));
@@ -63,8 +118,7 @@
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish({}); });
 
     QDBusMessage message =
-        QDBusMessage::createMethodCall(portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.freedesktop.portal.FileChooser"), method);
+        QDBusMessage::createMethodCall(portalService(), portalPath(), fileChooserInterface(), method);
     message << identifier(window) << title << options;
     auto* const pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalRequest::called);
